The soak test's check of the stop-reason log breaks down on the damage it is meant to catch. A line without a leading number ends the test body with a conversion exception, so the remaining log checks are skipped and the log file stays behind. The check also passes if one callback thread's lines are missing altogether, or if lines of both cards run together at the end of the log. Such damage should show up as ordinary test failures. The first bad line should be quoted, and each card's lines should be held against that card's own limit stops.

The last part of the test reads the stop-reason log back after quvex_close and decides whether two callback threads can share one file. For each line it takes the text before the first comma, passes it to std::stol and puts the result into a set. It then asks whether the line mentions `Axis:1,` or `Axis:5,` and ends with the end-limit text. That works for a healthy log, but it is weak for a damaged one, and a damaged log is the reason for having the check.

The first problem is std::stol. If two writers interleave so that a line break lands in the wrong place, one line may be blank or start in the middle of another line's text. For a blank line, line.find(',') returns npos, the substring is empty, and std::stol throws std::invalid_argument. GoogleTest by default reports that as an exception in the test body, and the body stops there. The checks on the line count, the whole lines and the numbering do not run, and neither does the std::remove after them. The failure message then names a number conversion and says nothing about the log line.

The second problem is that the counts are pooled over both cards. Suppose each lane completes 500 cycles, and the log holds 480 correct lines numbered 0 to 479, all of them for `Axis:1,`. Today lines is 480, which is above 0 and below limit_stops at 1000. whole_lines is 480, the set has 480 entries and its largest is 479, so everything passes although card 1 has written nothing. With a count per card, whole_lines[0] is 480 and whole_lines[1] is 0, and the check that each card has at least one line fails and names card 1.

The third problem is a line that carries text of both cards. If a line for `Axis:1,` loses its ending and a line for `Axis:5,` follows directly on it, the result still contains a limit axis and still has the right ending, so it counts as whole today. In the middle of the log the swallowed number leaves a gap, and the check on the largest number notices it. At the very end there is no later number. Numbers 0 to 12 in 13 lines look perfect even if the line numbered 12 has swallowed number 13. Requiring that a line names the limit axis of exactly one card closes that case.

For the number I use std::strtol on the line itself. It skips leading white space and stops at the first character that is not a digit, as std::stol does on the substring, so a good line gives the same number as before. When there is nothing to convert, the end pointer equals the start and I can mark the line as broken and read on. A try block around std::stol would also work, but it adds a second control path for something that is simply one property of a line. An absurdly long number no longer throws either, because std::strtol returns the limit of long, and the check on the largest number then fails. I avoid std::from_chars because it rejects leading white space, which the present code accepts, and I do not want to tighten the format by accident.

The reading moves out of the test body into a small function that returns what it found. This keeps the expectations together, and the stream closes when the function returns, so the file is closed before std::remove without an explicit call. The first broken line is kept with its position, counted from 0 like the log's own numbers. The position also matters for a blank line, because the recorded text is then `line 7: ` and not an empty string that would look like success. Comparing that string with "" lets GoogleTest print the carriage returns escaped.

I have to be sure that the per-card bounds hold for a correct program. The upper bound follows from the comment above the check: two stops may share one line, so a card can have fewer lines than limit stops, but it should not have more. The lower bound of one line should be safe too. Each lane must complete at least one cycle, and over a soak of this length each callback thread probably logs a great many stop reasons. Closing the card might cut off the last one, but not all of them.

The checks that exist today stay. The total must still be above 0 and at most limit_stops, the whole lines of both cards must add up to the number of lines, and the numbers must run without gap or repeat. The total bound still has a use beside the per-card ones, because broken lines count towards log.lines but towards neither card.

The comment at the top of the file also needs correcting. It promises one numbered line per limit stop, while the comment beside the check explains why there can be fewer. I reword it to say what is verified: whole, numbered lines from each of the two callback threads. The closing printf only has to take its line count from the result of the new function.

This is a test, so what matters is which logs it accepts. A healthy log, with whole lines from both cards and continuous numbers, must pass as before. A blank line, a log with only one card's lines, and a last line that names both limit axes should each produce a normal failure, and the file should still be removed afterwards. These three cases can be tried by hand with altered log files, and the library itself does not have to change for any of them.

@@ -3,7 +3,7 @@
 // threads, each driving the axes of one card and two rings (moves that end and interrupt, an end
 // limit that stops a move, auto compare, ring I/O and module messages). Nothing may race (the
 // ThreadSanitizer build runs this test too), nothing may hang, no callback may be lost, and the
-// stop-reason log both callback threads write keeps one numbered line per limit stop.
+// stop-reason log keeps whole, numbered lines from each of the two callback threads writing it.
 //
 // Why the counts must match: the axis events are auto-reset, so two signals before one wait wake
 // the callback thread once. Each application thread therefore starts an axis's next move only
@@ -11,6 +11,7 @@
 // every signal the installation counts must reach the callback exactly once.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -127,6 +128,38 @@
     }
     ++lane.cycles;
     return {};
+}
+
+// What the stop-reason log holds.
+struct StopLog {
+    int lines = 0;
+    int whole_lines[kCallbackCards] = {};  // per card whose limit axis the line names
+    std::set<long> numbers;
+    std::string first_broken;  // position and text of the first line that is not whole
+};
+
+// Reads the whole log: a broken line is recorded and the reading goes on. A line that names the
+// limit axes of both cards is two lines run together, so it is broken too.
+StopLog read_stop_log(const std::string& path) {
+    StopLog log;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line); ++log.lines) {
+        char* number_end = nullptr;
+        const long number = std::strtol(line.c_str(), &number_end, 10);
+        const bool numbered = number_end != line.c_str();
+        if (numbered) log.numbers.insert(number);
+        int card = 0, cards_named = 0;
+        for (int c = 0; c < kCallbackCards; ++c) {
+            const std::string name = "Axis:" + std::to_string(c * 4 + kLimitAxis) + ",";
+            if (line.find(name) != std::string::npos) card = c, ++cards_named;
+        }
+        if (numbered && cards_named == 1 && line.ends_with(",+End Limit on and stop\r\r")) {
+            ++log.whole_lines[card];
+        } else if (log.first_broken.empty()) {
+            log.first_broken = "line " + std::to_string(log.lines) + ": " + line;
+        }
+    }
+    return log;
 }
 
 TEST_F(ThreadSoak, TenMinutesOfEveryThreadLoseNoCallback) {
@@ -187,27 +220,24 @@
     // first and both stops' reasons go out in one reply, one line.
     kring_close();
     ASSERT_EQ(quvex_close(), 0);
-    std::ifstream log(log_path, std::ios::binary);
-    std::set<long> numbers;
-    int lines = 0, whole_lines = 0;
-    for (std::string line; std::getline(log, line); ++lines) {
-        numbers.insert(std::stol(line.substr(0, line.find(','))));
-        const bool limit_axis = line.find("Axis:1,") != std::string::npos || line.find("Axis:5,") != std::string::npos;
-        if (limit_axis && line.ends_with(",+End Limit on and stop\r\r")) ++whole_lines;
-    }
+    const StopLog log = read_stop_log(log_path);
     const int limit_stops = lanes[0].cycles + lanes[1].cycles;
-    EXPECT_GT(lines, 0);
-    EXPECT_LE(lines, limit_stops);
-    EXPECT_EQ(whole_lines, lines);
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(lines));
-    EXPECT_EQ(numbers.empty() ? -1 : *numbers.rbegin(), lines - 1);
-    log.close();
+    EXPECT_GT(log.lines, 0);
+    EXPECT_LE(log.lines, limit_stops);
+    for (const Lane& lane : lanes) {
+        EXPECT_GT(log.whole_lines[lane.card], 0) << "no stop reason logged for card " << lane.card;
+        EXPECT_LE(log.whole_lines[lane.card], lane.cycles) << "card " << lane.card;
+    }
+    EXPECT_EQ(log.first_broken, "");
+    EXPECT_EQ(log.whole_lines[0] + log.whole_lines[1], log.lines);
+    EXPECT_EQ(log.numbers.size(), static_cast<std::size_t>(log.lines));
+    EXPECT_EQ(log.numbers.empty() ? -1 : *log.numbers.rbegin(), log.lines - 1);
     std::remove(log_path.c_str());
 
     RecordProperty("cycles_card0", lanes[0].cycles);
     RecordProperty("cycles_card1", lanes[1].cycles);
     std::printf("soak: %d and %d cycles in %.0f virtual seconds, %d log lines\n", lanes[0].cycles, lanes[1].cycles,
-                kSoakSeconds, lines);
+                kSoakSeconds, log.lines);
 }
 
 }  // namespace
